The notification section's tests leave some of its controls unpressed. Sound is the only toggle whose press is followed through to the saved preference, so an approval toggle wired to the failure preference would go unnoticed. Nothing presses the permission button in its "다시 확인" state either, although that is how a person who has just allowed notifications in the OS settings gets rid of the notice. Please cover both: a press of each toggle must change and save its own preference and leave the others alone, and checking again must read the permission anew and remove the notice once it is granted.

The existing save test ends by looking at one stored flag, `sound`, and at the permission text that stays for the unsupported case. That is good evidence for the sound toggle, but it says nothing about the other four keys in `toggleKeys`. The section takes the preference to change by its name, so a swapped key or name in one row would still give a working-looking toggle that silently changes somebody else's setting. The permission button has a similar gap: it has two meanings, and the case next to the save test covers only the one that asks for the permission.

For the toggles I need to know which preference each key stands for. I could derive it from the last part of the key, but then the test would repeat the same naming assumption that the view probably makes, and a mistake shared by both would pass. A separate `togglePreferences` list in the order of `toggleKeys` states the pairing outright. It belongs directly under the keys, where anyone reordering one list sees the other, and the test first asserts that both have the same length.

The test then presses the toggles one after another in a single scene instead of building a scene per toggle. It keeps an `expected` value that starts as a default `NotificationPreferences` and flips one preference per press. After each press I compare the whole struct, not just the flipped flag, because the whole comparison is what catches a press that also disturbs a neighbour. Accumulating the changes has a further benefit: a save that started from the defaults again, instead of from the current state, would fail at the second press.

Take the first press, on the approval key. The expected preferences become approval off, failure, limit and quiet hours on, and sound off. If that toggle were wired to failure, the service would hold approval on and failure off. The current check on the stored `sound` flag cannot notice this, while the new comparison fails at index 0 and prints the key. With correct wiring, the five presses turn every default over, so at the end the sound toggle is the only one that is on.

I compare in two places after each press: the service's snapshot and the stored document. The snapshot is what the section draws from, and the document is what survives a restart. I read the document through `NotificationSnapshot::fromJson`, so the test does not have to spell out flag names beyond what the store itself accepts. I avoid counting the writes, because turning quiet hours off may also cause digest bookkeeping, and how many writes that takes is not this test's concern.

Waiting needs some care. The service refuses a change while it is busy, so each press has to finish before the next one, and the loop pumps until `busy()` is false. I also look the toggle up again in every round, since the rows are probably rebuilt when the service reports a change and an old pointer could then dangle. The presses go to the centre of each item, so all five toggles have to lie inside the 900 high window; without a permission group above or below them they should fit comfortably.

For the second button meaning, the scene starts with `granted` set to denied, and showing the section reads the permission once. The test then switches `granted` to authorized, which stands for a person changing the OS settings, and presses the button. `permissionCalls` must go from 1 to 2, because the fake counts only `permission()` and not `requestPermission()`. A button that asked for the permission instead could also end up authorized, so the count is what tells the two apart.

The wait in that case covers both the service's permission and the group's disappearance. I am not sure whether a refresh counts as busy, so `busy()` would be a weak signal there, and the two conditions together describe exactly the outcome a person sees. I also check that no error text appears. Finally, the description at the top of the file should mention presses, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The notification section in a scene over the service with a fake platform: what shows before,
-// after and instead of the settings, the permission group per permission, and the toggles' states.
+// after and instead of the settings, the permission group per permission, the toggles' states, and
+// what a press of each toggle and button leads to.
 
 #include "settings_app/notifications/notification_section.h"
 
@@ -25,6 +26,11 @@
 const QStringList toggleKeys{QStringLiteral("varnel.settings.notifications.approval"), QStringLiteral("varnel.settings.notifications.failure"),
                              QStringLiteral("varnel.settings.notifications.limit"), QStringLiteral("varnel.settings.notifications.sound"),
                              QStringLiteral("varnel.settings.notifications.quietHours")};
+
+// The preference each toggle stands for, at the toggle's index in toggleKeys.
+const QList<NotificationPreference> togglePreferences{NotificationPreference::approval, NotificationPreference::failure,
+                                                      NotificationPreference::limit, NotificationPreference::sound,
+                                                      NotificationPreference::quietHours};
 
 TEST(NotificationSectionGeometry, PaddingFollowsTheWidthAndTheColumnStopsAt820)
 {
@@ -226,6 +232,23 @@
     EXPECT_FALSE(shown(QStringLiteral("varnel.settings.notifications.permission")));
 }
 
+TEST_F(NotificationSectionView, CheckingAgainReadsThePermissionAnew)
+{
+    platform->granted = NotificationPermission::denied;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(platform->permissionCalls, 1);
+    // Stands for a person who allows the notifications in the OS settings and comes back.
+    platform->granted = NotificationPermission::authorized;
+    clickCentre(*scene, item(QStringLiteral("varnel.settings.notifications.permission.button")));
+    ASSERT_TRUE(pumpUntil([&] {
+        return service->permission() == NotificationPermission::authorized
+            && !shown(QStringLiteral("varnel.settings.notifications.permission"));
+    }));
+    // The fake counts permission() only, so a press that called requestPermission() would leave 1.
+    EXPECT_EQ(platform->permissionCalls, 2);
+    EXPECT_FALSE(shown(QStringLiteral("varnel.settings.notifications.error")));
+}
+
 TEST_F(NotificationSectionView, ATogglesChangeDisablesEveryToggleUntilItIsSaved)
 {
     // The unsupported permission also shows that settings can be changed and saved where
@@ -252,5 +275,28 @@
     EXPECT_TRUE(shown(QStringLiteral("varnel.settings.notifications.permission"))) << "unsupported still shows its text";
 }
 
+TEST_F(NotificationSectionView, EachToggleSavesItsOwnPreferenceAndNoOther)
+{
+    ASSERT_EQ(togglePreferences.size(), toggleKeys.size());
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Starts from the defaults and collects the presses, so each round also checks that the
+    // earlier changes are still there.
+    NotificationPreferences expected;
+    for (qsizetype i = 0; i < toggleKeys.size(); ++i) {
+        expected = expected.withValue(togglePreferences[i], !expected.value(togglePreferences[i]));
+        // Looked up in every round, because a change may rebuild the rows.
+        QQuickItem* toggle = item(toggleKeys[i]);
+        ASSERT_TRUE(toggle && toggle->isVisible()) << toggleKeys[i].toStdString();
+        clickCentre(*scene, toggle);
+        ASSERT_TRUE(pumpUntil([&] { return !service->busy(); }));
+        scene->grab();
+        ASSERT_TRUE(service->snapshot().has_value());
+        EXPECT_TRUE(service->snapshot()->preferences() == expected) << toggleKeys[i].toStdString();
+        EXPECT_TRUE(NotificationSnapshot::fromJson(preferences.stored()).preferences() == expected) << toggleKeys[i].toStdString();
+    }
+    // Every default is turned over now, which leaves the sound as the only one that is on.
+    EXPECT_EQ(togglesWhere(true, true), QStringList{toggleKeys[3]});
+}
+
 } // namespace
 } // namespace varnel::settings_app
